cuntze2004 and cuntze2012 return an index of 0 for some loaded points: stresses of opposite sign that cancel in a sum, and in cuntze2004 also s33 acting alone. Only a point whose matrix stresses are all zero should count as unloaded, because a false 0 hides matrix failure.

Both functions start with a shortcut for the unloaded point, but they detect it by adding the stress components and comparing the sum with 0.0. Shear stresses are signed and s22 may be compressive, so a loaded point can add up to exactly zero. In cuntze2004 the sum also omits s33, so a point loaded only through the thickness is always taken as unloaded. The damage code evaluates both criteria on ply stresses, and an index of 0 there reads as no failure.

Take cuntze2012 with s22 = 40, s12 = -40, the other stresses 0 and xt22 = 50. The sum is 0, so the function returns 0.0 at once. With a test of each component it goes on to h = 40, and et, the larger principal transverse stress over xt22, is 0.8. With s12 = +40 the present code already gets that far, so today the result depends on the sign of the shear. For cuntze2004, s33 = 50 alone with xt22 = 50 gives 0.0 now. With the new condition it reaches cuntze2004_efforts, where the tension effort should come out as 1, so the index should be at least 1.

Adding s33 to the first sum would cure only the second example, and summing absolute values would be a roundabout way to ask whether every component is zero. I compare the five components with zero directly, in one small helper that both functions share, so that the two conditions cannot drift apart again. Dropping the shortcut altogether would make the zero result rest on the later arithmetic, so I keep it.

A point with all five components zero still returns 0.0, whatever s11 is, and negative zero compares equal to zero. A NaN component does not count as unloaded, just as a NaN sum does not today. Tests should pin down that s22 = 40 gives the same positive index with s12 = 40 and s12 = -40 in both functions, that s33 alone gives a positive index in cuntze2004, and that the zero state stays at 0.

@@ -153,9 +153,18 @@
     return e;
 }
 
+namespace {
+// Whether all five stress components that load the matrix are zero; s11 is not judged. Each one
+// is tested by itself, because the sum of a loaded point can vanish too, for example with
+// s22 = 40 and s12 = -40.
+bool matrix_unloaded(const PlyStress& s) noexcept {
+    return s.s22 == 0.0 && s.s33 == 0.0 && s.s12 == 0.0 && s.s13 == 0.0 && s.s23 == 0.0;
+}
+}  // namespace
+
 double cuntze2004(const PlyStress& s, double xt22, double xc22, double x12, double x13,
                   const Vec3& gp, double mint) noexcept {
-    if (s.s22 + s.s12 + s.s13 + s.s23 == 0.0) return 0.0;
+    if (matrix_unloaded(s)) return 0.0;
     const CuntzeEfforts e = cuntze2004_efforts(s, xt22, xc22, x12, x13, gp);
     // Power-mean combination, to which even floored 0.01 efforts add. For example, efforts 0.8,
     // 0.5 and 0.01 with mint = 2.5 give about 0.89.
@@ -164,7 +173,7 @@
 
 double cuntze2012(const PlyStress& s, double xt22, double xc22, double x12, const Vec2& gp,
                   double mint) noexcept {
-    if (s.s22 + s.s33 + s.s12 + s.s13 + s.s23 == 0.0) return 0.0;
+    if (matrix_unloaded(s)) return 0.0;
     // h is the difference of the two principal transverse stresses, so et is the larger principal
     // stress over xt22. Negative values are floored at 0 here, not 0.01.
     const double h = std::sqrt(sq(s.s22 - s.s33) + 4.0 * s.s23 * s.s23);
